While an XML export reads the rows of a very wide table, it looks at the progress only once every 4096 rows, however many cells a row holds. With a thousand columns, that is about four million cells during which the progress stands still and a cancel goes unanswered. Wide tables should report progress and react to a cancel after a reasonable amount of reading. Narrow tables should keep their present rhythm.

`ExportPace::reading()` returns early unless `row % kPaceRows` is zero, and `kPaceRows` is 4096. The row number is therefore the only measure of how much work lies between two looks at the progress. That suits a table with a few columns, but the XML export handles value columns and attribute columns, so the work per row probably grows with their number. The comment on `kPaceRows` promises that a cancel takes effect within one block, yet it sets no limit on how large such a block becomes in cells.

Lowering `kPaceRows` is not the right cure. `written()` uses the same constant for values, where the work per unit does not depend on the table's width, and narrow tables would call the callback more often for no benefit. I prefer to keep 4096 rows as the upper limit and shorten the block only when the rows are wide. A budget of 262,144 cells per block does this: up to 64 cells per row the quotient is at least 4096, so the block stays as it is. Passing the width to each `reading()` call would also work, but the width is fixed for the whole export, so it is simpler to set it once on the pace object. `exportXml()` can do that as soon as both column lists are known. The default remains 4096 rows for any export that does not set a width. The JSON export probably needs no width, because its reading loop seems to take just the record key from each row, though that is worth checking.

Take a table with a `rowCount` of 3000 and 1000 value columns. Today no row number from 1 to 2999 is a multiple of 4096, so `reading()` never calls the callback for it. With the budget, the block is 262144 / 1000 = 262 rows. The first look comes at row 262 and reports 0.25 * 262 / 3000, about 0.022, and ten more follow, the last at row 2882. With 20 columns and 10,000 rows the quotient is 13107, which is capped at 4096, so the looks still come at rows 4096 and 8192.

Two extremes need care. A table without any value or attribute column gives a width of zero, so the divisor must be at least 1. A row with more than 262,144 cells gives a quotient of zero, which would make the modulo invalid, so the block must be at least one row. The width counts every attribute column, including any that are perhaps not read again for each row. That can only make the block somewhat shorter, which does no harm.

A test should export a table with well over 64 columns and fewer than 4096 rows to XML, with a callback that answers false at its first call. It should expect `wasCanceled()` to be true and the first reported share to be below 0.25, which shows that the stop came during reading. A second case with few columns should pin the first share to the one for row 4096. The contents of a finished file do not depend on the block size, so existing comparisons of exported files should hold.

@@ -21,9 +21,12 @@
 
 // Bytes gathered before XmlOutput hands them to the device (1,048,576).
 constexpr qsizetype kFlushBlock = 1 << 20;
-// Rows (or values written) between two looks at the progress: a cancel takes effect within one
-// such block.
+// The most rows read (or values written) between two looks at the progress: a cancel takes effect
+// within one such block.
 constexpr int kPaceRows = 4096;
+// About the most cells read between two looks at the progress (262,144): wide rows are read in
+// blocks of fewer than kPaceRows rows.
+constexpr int kPaceCells = 1 << 18;
 // The share of an export's progress that reading the rows into paths stands for; writing the
 // document is the rest.
 constexpr float kPathsShare = 0.25f;
@@ -44,10 +47,21 @@
             m_stopped = true;
         return !m_stopped;
     }
-    // Table row row of rows read into paths: looks at the progress once per block of rows.
+    // Sets how many cells are read for each table row, which decides the rows in a block of
+    // reading(). Without this call a block has kPaceRows rows.
+    void setRowCells(std::size_t cells)
+    {
+        // Up to 64 cells a row leave the block at kPaceRows rows; 1000 cells make it 262 rows. The
+        // max() keeps a table without columns from dividing by zero, and a block never has less
+        // than one row.
+        const std::size_t rows = std::size_t(kPaceCells) / std::max(cells, std::size_t(1));
+        m_readBlock = int(std::clamp(rows, std::size_t(1), std::size_t(kPaceRows)));
+    }
+    // Table row row of rows read into paths: looks at the progress once per block of rows, whose
+    // size follows from setRowCells().
     bool reading(int row, int rows)
     {
-        if (row % kPaceRows != 0 || !m_progress)
+        if (row % m_readBlock != 0 || !m_progress)
             return !m_stopped;
         // Row 4096 of 8192 reports 0.25 * 0.5 = 0.125. The max() keeps a zero row count from
         // dividing by zero.
@@ -69,6 +83,8 @@
     // cannot be stopped.
     const ExportProgress& m_progress;
     bool m_stopped = false;
+    // Rows between two looks while reading, from 1 to kPaceRows.
+    int m_readBlock = kPaceRows;
     qint64 m_written = 0;
 };
 
@@ -576,6 +592,9 @@
     for (int c : headers.attributeColumns)
         attributeColumns.push_back(AttributeColumn{c, attributeName(header(c))});
     const std::vector<int>& valueColumns = headers.valueColumns;
+    // The loops below go through these columns for each row, so a wide table needs shorter blocks
+    // to answer a cancel in time.
+    pace.setRowCells(attributeColumns.size() + valueColumns.size());
     auto sanitized = [&](int c) {
         QString h = header(c);
         sanitizeElementPath(h);
